The generated-picture checks can pass, or fail unhelpfully, when what they measure is not there. A fully blank picture has perfectly clear edges, a table without rows gives its check nothing to do, and a fishing scene without its reflection object counts as not mirrored. A short table row or a missing known flag ends in a bare out-of-range exception, and flags of different sizes are compared past the end of the smaller one. These cases should be reported as failures that name the table, picture, flag or object, so that a green run means the pictures were really checked.

These tests measure pictures and then judge the measurement, but they rarely ask whether there was anything to measure. The clearest case is the border check. It accepts a picture when `max_edge_alpha` is at most 8, and a picture on which nothing was drawn has alpha 0 on its edge as well as everywhere else. A painter that silently draws nothing therefore gets the best possible result from the test that is meant to look at its output.

Take a blank 128 by 128 picture that is free-standing. Under the present lines `max_edge_alpha` gives 0, the comparison 0 <= 8 holds, and the test passes. I want the same picture to pass the edge comparison and then fail a second one, because none of its pixels has an alpha above 8. The message should carry the path and the source, as the edge message already does. I also count the free-standing pictures, since a list that holds none of them makes the loop pass without checking anything.

Several tests need this question answered, so it belongs in one small helper, `check_drawn`. It looks for a pixel above a given alpha, reports the picture by name when there is none, and returns whether it found one. The return value matters because some callers should go on to the next row instead of comparing meaningless numbers. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Two thresholds are needed, because the tests ask two different things. For the border and the reflections it is enough that something is visible, so I reuse the limit of 8 that the edge comparison already treats as clear. A reflection may well be painted translucent, so asking for nearly opaque pixels there could reject a correct picture. For the floats and flags the colour itself is judged, and there I ask for at least one pixel with an alpha above 200.

The float test is another place where blank input can pass. `main_colour` is documented as the most common opaque colour, and its header does not say what it returns when no pixel is opaque. If it returns the same fallback for two blank pictures, which is probable, `colour_distance` is 0 and the check `0 < 40` succeeds. Requiring solid pixels in both pictures before asking for their main colours removes the dependence on that fallback. It also keeps a misleading colour message out of the output when only one of the two is blank.

For reflections, a blank picture probably fails already, since `Centre` defaults to 0.5 and both the `l.y > 0.5` and `s.y < 0.5` comparisons are strict. The messages then speak of the waterline, though, which sends the reader to the wrong place. Checking both pictures first and skipping the position comparisons for that row gives the real cause. I evaluate the two checks into separate variables, so that a row with two blank pictures names both of them.

Both table-driven tests loop directly over `rows_of`, so an empty table means zero iterations and a pass. A row that is too short has the opposite problem: with three cells, `row.at(3)` throws `std::out_of_range`, the test ends there, and neither the table nor the row is named. I let `rows_of` take the number of cells its caller needs, which is 4 for `maplist` and 9 for `floatlist`, because the highest indexes read are 3 and 8. It reports an empty table, reports each short row by number, and returns the rows that are long enough.

I considered putting those guards in each test instead. That would repeat the same two checks, and the next test that pairs up columns could forget them. Throwing from `rows_of` would also work, but it would hide any later rows that are wrong too. With non-fatal failures, one run shows every short row and still compares the complete ones.

`reflection_x_scale` has a quieter fallback. It starts at 1 and changes only when the walk meets a `sea_land` object with a scale, so a renamed object is indistinguishable from an unmirrored one. The reflections are then judged unflipped, and a picture centred at 0.3 is compared as 0.3 where the player sees 0.7. I separate finding the object from reading its scale. An object without a scale still means 1, which is a reasonable default, while a scene without the object becomes a failure.

The flag test has two gaps near its start. It requires at least 50 flags, but that does not guarantee that the particular flags it inspects are among them. A lookup with `at` for a missing code throws without naming the code, so I assert first that `BR`, `CH` and `GB` are present. The other gap is a blank flag. `colour_distance` ignores alpha, so transparent black against solid white is about 441 apart, and a single blank flag can look properly distinct. Each flag therefore has to contain solid pixels.

The pairwise comparison runs `i` up to the pixel count of the first flag and uses the same index in the second. If the first has 200 pixels and the second 150, the last 50 reads go past the end of the second vector, which is undefined behaviour rather than a test failure. I assert equal width and height before the loop. Comparing only pixel counts would let a 10 by 20 flag be paired with a 20 by 10 one, where equal indexes are different points. The assertion is fatal, because one odd flag would otherwise produce a failure for every pair that includes it.

The existing limits of 8, 0.06, 0.5, 40 and 12 keep their values, and complete input is still compared as before. Flags get their canvas size from their kind, so equal sizes should hold for everything the generator writes. What should be pinned down is that each absent input gives a failure with a name in it: an empty table, a short row, a blank picture, a missing scene object, a missing known flag and a size mismatch. The checks themselves are the right place for that, and nothing outside these tests has to change.

@@ -32,44 +32,81 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Alpha up to this counts as clear: a picture with no pixel above it shows nothing.
+constexpr int kClearAlpha = 8;
+// Alpha above this counts as solid: a picture needs such pixels before its colours are judged.
+constexpr int kSolidAlpha = 200;
+
+// Whether some pixel's alpha is above `alpha`; when none is, that is a failure naming the picture.
+bool check_drawn(const Pixels& p, const std::string& name, int alpha) {
+  for (const Rgba& c : p.data)
+    if (c.a > alpha) return true;
+  ADD_FAILURE() << name << " is blank: no pixel has an alpha above " << alpha;
+  return false;
+}
+
 TEST(GeneratedPictures, FreeStandingPicturesKeepATransparentBorder) {
   const Generated g;
+  int free_standing = 0;
   for (const auto& p : g.list.pictures) {
     if (assetgen::picture_layout(p).touches_edges) continue;
-    EXPECT_LE(asset_test::max_edge_alpha(g.read(p.path)), 8)
+    ++free_standing;
+    const Pixels picture = g.read(p.path);
+    EXPECT_LE(asset_test::max_edge_alpha(picture), kClearAlpha)
         << p.path << " (" << p.source << ") touches its edge";
+    // A blank picture has clear edges too.
+    check_drawn(picture, p.path + " (" + p.source + ")", kClearAlpha);
   }
+  EXPECT_GT(free_standing, 0) << "no free-standing picture was checked";
 }
 
-// Rows of a table (the header dropped), for the picture columns the checks pair up.
-std::vector<std::vector<std::string>> rows_of(const Generated& g, const char* table) {
-  return assetgen::table_rows(
+// Rows of a table (the header dropped), for the picture columns the checks pair up. A table without
+// rows is a failure; so is a row with fewer than `columns` cells, which is left out.
+std::vector<std::vector<std::string>> rows_of(const Generated& g, const char* table, std::size_t columns) {
+  const auto rows = assetgen::table_rows(
       engine::Resources::read_file(g.resources.roots()[0] / "tables" / (std::string(table) + ".tsv")));
+  EXPECT_FALSE(rows.empty()) << table << " has no rows to check";
+  std::vector<std::vector<std::string>> complete;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() >= columns)
+      complete.push_back(rows[i]);
+    else
+      ADD_FAILURE() << table << " row " << i + 1 << " has " << rows[i].size() << " cells, not " << columns;
+  }
+  return complete;
 }
 
 // How the fishing scene turns the reflection: its "sea_land" object's x scale (-1 mirrors it).
 double reflection_x_scale(const Generated& g) {
   const auto scene = nlohmann::json::parse(
       engine::Resources::read_file(g.resources.roots()[0] / "scenes" / "Main_scene.json"));
-  double scale = 1;
+  double scale = 1;  // an object without a scale is not turned
+  bool found = false;
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
     if (j.is_object()) {
-      if (j.value("name", "") == "sea_land" && j.contains("transform") && j["transform"].contains("scale"))
-        scale = j["transform"]["scale"][0].get<double>();
+      if (j.value("name", "") == "sea_land") {
+        found = true;
+        if (j.contains("transform") && j["transform"].contains("scale"))
+          scale = j["transform"]["scale"][0].get<double>();
+      }
       for (const auto& item : j.items()) walk(item.value());
     } else if (j.is_array()) {
       for (const auto& e : j) walk(e);
     }
   };
   walk(scene);
+  EXPECT_TRUE(found) << "Main_scene has no sea_land object to tell how reflections are turned";
   return scale;
 }
 
 TEST(GeneratedPictures, EachReflectionLiesUnderItsLand) {
   const Generated g;
   const bool mirrored = reflection_x_scale(g) < 0;
-  for (const auto& row : rows_of(g, "maplist")) {
+  for (const auto& row : rows_of(g, "maplist", 4)) {
     const Pixels land = g.read(row.at(2)), sea = g.read(row.at(3));
+    const bool land_drawn = check_drawn(land, row.at(2), kClearAlpha);
+    const bool sea_drawn = check_drawn(sea, row.at(3), kClearAlpha);
+    if (!land_drawn || !sea_drawn) continue;  // a blank picture has no centre to compare
     const auto l = asset_test::opaque_centre(land);
     auto s = asset_test::opaque_centre(sea);
     if (mirrored) s.x = 1 - s.x;  // as the player sees it
@@ -83,9 +120,14 @@
 
 TEST(GeneratedPictures, EachFloatBodyIsTheColourOfItsShopPicture) {
   const Generated g;
-  for (const auto& row : rows_of(g, "floatlist")) {
-    const Rgba picture = asset_test::main_colour(g.read(row.at(1)));
-    const Rgba texture = asset_test::main_colour(g.read(row.at(8)));
+  for (const auto& row : rows_of(g, "floatlist", 9)) {
+    const Pixels shop = g.read(row.at(1)), body = g.read(row.at(8));
+    // Without solid pixels there is no main colour, and two blank pictures could seem to agree.
+    const bool shop_drawn = check_drawn(shop, row.at(1), kSolidAlpha);
+    const bool body_drawn = check_drawn(body, row.at(8), kSolidAlpha);
+    if (!shop_drawn || !body_drawn) continue;
+    const Rgba picture = asset_test::main_colour(shop);
+    const Rgba texture = asset_test::main_colour(body);
     EXPECT_LT(colour_distance(picture, texture), 40)
         << row.at(8) << " is (" << texture.r << "," << texture.g << "," << texture.b << "), " << row.at(1)
         << " is (" << picture.r << "," << picture.g << "," << picture.b << ")";
@@ -98,6 +140,10 @@
   for (const auto& p : g.list.pictures)
     if (p.kind == assetgen::PictureKind::Flag) flags.emplace(assetgen::leaf_of(p.path), g.read(p.path));
   ASSERT_GE(flags.size(), 50u);
+  for (const char* known : {"BR", "CH", "GB"})
+    ASSERT_EQ(flags.count(known), 1u) << "flag/" << known << " is missing";
+  // A single blank flag would differ from all the others, so distinctness does not catch it.
+  for (const auto& flag : flags) check_drawn(flag.second, "flag/" + flag.first, kSolidAlpha);
   // Known flags: the main colour, and a colour found at a telling point.
   const auto near = [](const Rgba& c, int r, int gr, int b) {
     return colour_distance(c, {r, gr, b, 255}) < 90;
@@ -117,6 +163,9 @@
   // No two flags alike: mean colour difference over the picture.
   for (auto a = flags.begin(); a != flags.end(); ++a)
     for (auto b = std::next(a); b != flags.end(); ++b) {
+      // Pixels are paired by index, so both flags need the same size.
+      ASSERT_EQ(a->second.width, b->second.width) << "flag/" << a->first << " and flag/" << b->first;
+      ASSERT_EQ(a->second.height, b->second.height) << "flag/" << a->first << " and flag/" << b->first;
       double diff = 0;
       for (std::size_t i = 0; i < a->second.data.size(); ++i)
         diff += colour_distance(a->second.data[i], b->second.data[i]);
